On the "Who's playing?" screen, a child whose minutes are used up is a dead end. Tapping the faded animal, or pressing its number key, does nothing, so a small child cannot tell whether the tap was noticed. The animal also stays faded if the screen is left open past midnight, although the child may play again on the new day. A resting animal should answer a tap or key with a short, silent shake of the head. When the local day changes, the open screen should show and accept whoever may play again.

The screen decides who is resting in `openScreen`, which stores `childsDayUsedUp(i)` in `screen.resting[i]` for each child. `drawScreen` uses that array to draw the animal at opacity 0.3 instead of 1.0 and to leave out the glow under the pointer. The picking code uses it too, in the condition `wanted >= 0 && !screen.resting[wanted]`.

The first problem is in that condition. It covers two different situations with one silence: nobody was tapped, or somebody was tapped who may not play now. In the second case `wanted` holds a valid child number and is simply dropped. The missing glow is a hint only for someone who already knows what the glow means. A child who cannot read is likely to keep tapping.

The second problem is the age of the answer. The header promises that a child whose minutes are used up cannot be picked until the next day, but the array describes the day on which the screen opened. `doWhosPlaying` returns only when a child is picked or the window quits. If every child is resting and the computer stays on overnight, no tap or number key can end the screen the next morning, and only quitting helps.

I treat these as one piece of work, because both concern what a tap on a resting animal means. If the day has changed, the tap should pick the child. If it has not, the tap should be visibly declined. A head shake on an animal that is allowed to play again would be worse than today's silence, so the state has to be current before the refusal is shown.

For the day, I compare `localDay(std::time(nullptr))` with the day stored when the array was last filled, once per frame. `DailyPlayTime.h` already provides `localDay`, so the screen uses the same notion of a day as the play count. Calling `childsDayUsedUp` for every child on every frame would be simpler, but that function answers from the child's file, and there can be up to 60 children. Comparing the day costs one date calculation per frame, and the files are read again only when the date differs.

The order inside the reading function matters. It stores the day before it asks about the children. If midnight passes while the files are being read, the stored day is the old one, so the next frame sees a difference and reads again. With the opposite order, answers from the old day could be filed under the new day and stay wrong for another 24 hours.

I compare with `!=` rather than `<`, so a clock that is set back also causes a fresh look. What the answer should be in that case is the business of `childsDayUsedUp`, whose header describes rules for clocks that were wrong. The screen only needs to ask again and should not repeat those rules.

For the refusal, I choose a sideways movement of the animal that dies away within 600 ms. The accepted pick already uses growth through `grow`, so a sideways motion cannot be mistaken for the hello. I also raise the opacity from 0.3 to 0.6 during the shake, because a movement of a few pixels on a very faint picture is easy to miss. I add no sound: the one sample this screen loads for itself is the hello, and playing it for a refusal would say the opposite of what is meant.

The distance has to respect the grid. Neighbouring animals in a row stand `kGap`, which is 12 pixels, apart. A reach of half the gap is 6 pixels, so two neighbours that lean towards each other at the same moment can at most touch. I derive the reach from `kGap` so that the relation survives a later change of the gap. The name stays where it is, since only the animal's x position receives the offset.

Take child 0 resting and tapped at clock value 1000. Under the present lines `wanted` is 0, the condition is false, and the animal stays at its place with opacity 0.3. Under the new lines the shake starts at 1000. At 1050 the offset before rounding is about 5.5 pixels to the right, at 1150 it is about 4.5 pixels to the left, and the opacity is 0.6 at both moments. At 1600 the elapsed time is 600, which is no longer below `kShakeMs`, so the offset is 0 and the opacity is 0.3 again.

Now take the same child with the screen open while `localDay` goes from 20800 to 20801. Under the present lines `resting[0]` remains true, and key 1 is ignored all the next day. Under the new lines the first frame on day 20801 reads the files again. If `childsDayUsedUp(0)` is then false, the animal is drawn at full opacity in that same frame, and key 1 sets `picked` to 0. The day is checked before both the drawing and the picking, so the two always agree.

Impatient tapping needs a decision. If each press restarted the shake, the animal would jump back to its middle position every time and hardly seem to move. A press during a running shake is therefore ignored, and a press after it has ended starts a new one. Each child has a separate start time, so two resting animals tapped in quick succession both finish their movement. Reading the day anew also clears the shakes, so an animal that has just become playable does not go on refusing.

`drawScreen` now needs the time, and I pass it in so that all animals in a frame are placed for the same moment. `sayHello` already has the start and the elapsed time, and their sum is the current clock value. A resting animal that was tapped just before another child was picked thus finishes its shake during the hello instead of freezing. The difference of unsigned clock values also stays correct when the millisecond counter wraps around.

The functions declared in the header keep their signatures and results, so the grid tests and the main loop are unaffected. The movement and the day check sit in file-local functions, which the existing tests probably cannot reach, so I would check them by hand. Four things are worth confirming: a tapped resting child is still not returned, a held button starts only one shake, the keys 1 to 9 give the same answer as a tap, and a date change with the screen open makes the child pickable.

@@ -1,6 +1,8 @@
 #include "WhosPlaying.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 
 #include "ChildAnimals.h"
 #include "Children.h"
@@ -22,6 +24,12 @@
 const short kGap = 12;
 // How long the picked animal says hello before the menu comes.
 const uint32_t kHelloMs = 700;
+// How long a resting animal shakes its head when it is tapped, and how many times it goes
+// to and fro meanwhile.
+const uint32_t kShakeMs = 600;
+const int kShakeTurns = 3;
+// How far it goes to each side: two neighbours shaking at once never overlap.
+const short kShakeReach = kGap / 2;
 
 struct Grid {
     short side, columns, rows;
@@ -44,10 +52,50 @@
     KGraphic *names[kMostChildren] = {};
     KSound *hello = nullptr;
     bool resting[kMostChildren] = {};
+    long restingDay = 0;  // the local day resting was read on
+    // The resting animals that were tapped, and when each began to shake its head.
+    bool tapped[kMostChildren] = {};
+    uint32_t shakeStart[kMostChildren] = {};
 };
 
-// Draws a frame; the caller set the default world view first, which pumps an event.
-void drawScreen(const Screen &screen, int over, int picked, float helloPhase) {
+// Finds whose minutes are used up today. The day is taken first: should midnight pass while
+// the children's files are read, the next frame reads them again.
+void readResting(Screen &screen) {
+    screen.restingDay = localDay(std::time(nullptr));
+    for (int i = 0; i < childCount; i++) {
+        screen.resting[i] = childsDayUsedUp(i);
+        screen.tapped[i] = false;
+    }
+}
+
+// The screen may stand open over midnight: on a new day the children are looked up again.
+void followDay(Screen &screen) {
+    if (localDay(std::time(nullptr)) != screen.restingDay) readResting(screen);
+}
+
+bool isShaking(const Screen &screen, int i, uint32_t now) {
+    return screen.tapped[i] && now - screen.shakeStart[i] < kShakeMs;
+}
+
+// A resting animal was tapped. One already shaking its head goes on undisturbed: starting
+// over at every tap would hold it in the middle.
+void startShaking(Screen &screen, int i, uint32_t now) {
+    if (isShaking(screen, i, now)) return;
+    screen.tapped[i] = true;
+    screen.shakeStart[i] = now;
+}
+
+// How far to the side of its place the animal stands now: to and fro, less and less.
+short shakeOffset(const Screen &screen, int i, uint32_t now) {
+    if (!isShaking(screen, i, now)) return 0;
+    const float kFullTurn = 6.2831853f;
+    const float phase = float(now - screen.shakeStart[i]) / kShakeMs;
+    return short(std::lround(kShakeReach * (1 - phase) * std::sin(kFullTurn * kShakeTurns * phase)));
+}
+
+// Draws a frame as it is at now, in milliseconds; the caller set the default world view
+// first, which pumps an event.
+void drawScreen(const Screen &screen, int over, int picked, float helloPhase, uint32_t now) {
     if (screen.backdrop) screen.backdrop->blitRect(0, 0, 640, 480, 0, 0, false, false);
     for (int i = 0; i < childCount; i++) {
         AnimalCell cell = whosPlayingCell(i, childCount);
@@ -55,8 +103,12 @@
             KGraphic::drawRect(cell.x - 6, cell.y - 6, cell.x + cell.size + 6, cell.y + cell.size + kNameHeight + 4,
                                1.0f, 0.82f, 0.25f, 0.55f);
         short grow = i == picked ? short(cell.size * 0.12f * helloPhase) : 0;
-        drawAnimal(screen.animals, children[i].animal, short(cell.x - grow / 2), short(cell.y - grow / 2),
-                   short(cell.size + grow), screen.resting[i] ? 0.3f : 1.0f);
+        short animalX = short(cell.x - grow / 2 + shakeOffset(screen, i, now));
+        // A resting animal is faded, a little less so while it shakes its head.
+        float opacity = 1.0f;
+        if (screen.resting[i]) opacity = isShaking(screen, i, now) ? 0.6f : 0.3f;
+        drawAnimal(screen.animals, children[i].animal, animalX, short(cell.y - grow / 2), short(cell.size + grow),
+                   opacity);
         if (KGraphic *name = screen.names[i]) {
             short left = short(cell.x + cell.size / 2 - name->getWidth() / 2);
             name->blitAlphaRectFx(0, 0, name->getWidth(), name->getHeight(), left, short(cell.y + cell.size + 1), 0, 1,
@@ -75,11 +127,11 @@
         screen.names[i] = new KGraphic();
         if (!screen.names[i]->loadText(children[i].name.c_str(), kNameHeight - 4, nameWidth))
             deleteAndClear(screen.names[i]);
-        screen.resting[i] = childsDayUsedUp(i);
         AnimalCell cell = whosPlayingCell(i, childCount);
         stops.add(cell.x + cell.size / 2, cell.y + cell.size / 2);
     }
     stops.use();
+    readResting(screen);
     screen.hello = new KSound();
     screen.hello->loadSample(KMiscTools::makeFilePath("data\\audio\\hello.ogg"), 100, false, 1);
 }
@@ -100,7 +152,7 @@
          elapsed = KMiscTools::getMilliseconds() - start) {
         float phase = float(elapsed) / kHelloMs;
         KGraphic::setDefaultWorldView();
-        drawScreen(screen, -1, picked, phase < 0.5f ? 2 * phase : 2 - 2 * phase);
+        drawScreen(screen, -1, picked, phase < 0.5f ? 2 * phase : 2 - 2 * phase, start + elapsed);
         KWindow::flipBackBuffer(true);
     }
 }
@@ -142,13 +194,22 @@
         const short x = KInput::getMouseX(), y = KInput::getMouseY();
         const bool down = KInput::getLeftButtonState();
         const int over = childAtPoint(x, y, childCount);
-        drawScreen(screen, over, -1, 0);
+        const uint32_t now = KMiscTools::getMilliseconds();
+        // Before drawing and picking, so that an animal shown awake can be picked.
+        followDay(screen);
+        drawScreen(screen, over, -1, 0, now);
         drawPointer();
         int wanted = down && !buttonWasDown ? over : -1;
         buttonWasDown = down;
         for (int k = 0; k < 9; k++)
             if (freshPress(keys, EKeyboardLayout(K_KEY_1 + k)) && k < childCount) wanted = k;
-        if (wanted >= 0 && !screen.resting[wanted]) picked = wanted;
+        if (wanted >= 0) {
+            // A resting child is not picked, but sees that the tap was noticed.
+            if (screen.resting[wanted])
+                startShaking(screen, wanted, now);
+            else
+                picked = wanted;
+        }
         KWindow::flipBackBuffer(true);
     }
     if (picked >= 0) sayHello(screen, picked);
